When the system does not say which processors are allowed, the thread count for single extra passes drops to one, even on a machine with many cores, while a sweep falls back to the hardware's processor count. The extra passes should use that same fallback, still between 1 and the cap. The WebAssembly build must stay on one thread.

`ProbeThreadCount` takes the user's count when there is one and otherwise clamps the size of `AllowedProcessors()` between 1 and `kMaxThreads`. An empty list means that the allowed processors are unknown, not that there is only one, yet the clamp turns its size of 0 into a single thread. `SweepThreadCount` already treats an allowed count below 1 as unknown and asks `std::thread::hardware_concurrency()` instead. The two functions therefore disagree about the same machine, and the target search, which uses the probe's count, loses its parallelism without any sign of it.

I want one rule for both, so I move the sweep's fallback into a small file-local helper, `ProcessorsOrHardware`, and call it from both functions. Repeating the `hardware_concurrency()` call in the probe would be shorter, but the two rules could then drift apart again. Making `AllowedProcessors()` invent a list is worse: its result also feeds thread binding, and its documented meaning of an empty list is that the system does not say.

Take a setting with count 0, an empty list and hardware that reports 8 processors. Today the probe gives 1; with the helper it gives 8. If the hardware reports 384, the clamp holds the result to 256, and if it reports 0, the clamp still gives 1. With a list of 4 processors the result is 4 before and after, and a set count of 300 still gives 256. The sweep gets the same value as before, because the helper applies the same test and the same call.

The WebAssembly build needs care. It has no processors to bind, so its list is always empty, and the fallback could raise its count above one if the browser reports several cores. I return 1 there once the user's count has been handled. A test can pin the capped user count and, where the list is known, that the probe's count matches its size. An empty list is hard to force from a test, so the sweep's case with 0 allowed processors is the practical check on the shared helper.

@@ -107,16 +107,25 @@
 }
 #endif
 
+namespace {
+
+// The allowed processors where their number is known, else the hardware's. hardware_concurrency may
+// return 0 when it cannot tell, so callers raise the result to 1 themselves.
+int32_t ProcessorsOrHardware(int32_t allowedProcessors) {
+    if (allowedProcessors >= 1) {
+        return allowedProcessors;
+    }
+    return static_cast<int32_t>(std::thread::hardware_concurrency());
+}
+
+}  // namespace
+
 int32_t SweepThreadCount(int32_t countSet, int32_t allowedProcessors, int32_t passes,
                          int32_t primaryPieces, int32_t secondaryPieces) {
     if (countSet >= 1) {
         return std::min(countSet, kMaxThreads);
     }
-    // hardware_concurrency may return 0 when it cannot tell; the result is then raised to 1 at the
-    // end.
-    if (allowedProcessors < 1) {
-        allowedProcessors = static_cast<int32_t>(std::thread::hardware_concurrency());
-    }
+    allowedProcessors = ProcessorsOrHardware(allowedProcessors);
     // In double: the count of terms of a sweep may pass the 64-bit range.
     const double passTerms =
         static_cast<double>(std::max(primaryPieces, 0)) * std::max(secondaryPieces, 0);
@@ -131,11 +140,16 @@
     return threads < 1 ? 1 : static_cast<int32_t>(threads);
 }
 
-// The amount of work plays no part here, and an empty processor list gives 1 thread.
+// The amount of work plays no part here. An empty processor list falls back to the hardware's
+// count, except in the WebAssembly build, which stays on one thread.
 int32_t ProbeThreadCount(const ThreadSetting& setting) {
     if (setting.count > 0) return std::min(setting.count, kMaxThreads);
+#if defined(__EMSCRIPTEN__)
+    return 1;
+#else
     const auto allowed = static_cast<int32_t>(AllowedProcessors().size());
-    return std::clamp(allowed, 1, kMaxThreads);
+    return std::clamp(ProcessorsOrHardware(allowed), 1, kMaxThreads);
+#endif
 }
 
 }  // namespace tavro::filament
